The script value and message tests check what a write returns or raises, but hardly what it leaves behind. An ignored array write could still alter the grid, a write into a plain number is not tried, and a refused character write is never followed by a look at the text. Replacing one message text could also disturb the others unnoticed. The tests should fail when a write through the array helper, the character access or the message table changes anything but its target, or when a refused write changes anything. Existing checks stay.

HelperAccess writes 5 into grid with the indexes 1 and 0 and reads it back through ArrayHelperGet with the same indexes. That proves that the two helpers agree with each other, but not that a single element was written. The next write passes one index for two dimensions, and the test only asserts that ArrayHelperSet returns false. The message there says "and ignore writes", yet nothing looks at grid afterwards, so the assertion covers the return value and not the ignoring.

An example makes the gap concrete. Suppose ArrayHelperSet(grid, 1, at, Variant::Int(1)) stored 1 in some element and then returned false. Under the present lines EXPECT_FALSE passes, and the only later use of grid is a read that is expected to throw, so the whole test passes. With the new checks the stored texts are compared with "", "", "5", "" right after that call, and a 1 in any of the four places makes the comparison fail. The program probably has no such fault; the problem is that the test would not reveal one.

I read the elements from RawArray().items and not through ArrayHelperGet. If both helpers mapped the indexes wrongly in the same way, a check built on the read helper would agree with the wrong write. The array body is documented as storing its items with the first index varying slowest, so in a 2 by 2 grid the element (1, 0) is the third of four, which is where "5" is expected. The other elements are Empty, and VarToStr gives the empty string for Empty. It gives the same for Null, so the comparison does not tell those two apart; I accept that, because the writes under test carry 5 or 1.

RawArray is only valid for an array. A plausible fault in an ignored write is to replace the whole value with a number, and reading that as an array body would be undefined behaviour in the test itself. The small function that collects the texts therefore returns the single text of a value that is not an array. The comparison then fails with a readable difference between the two lists, where an unguarded read could crash the test run.

Two write cases are missing beside reads that are already tested. number is only read with ArrayHelperGet, so I add the write, which must return false and leave the value printing as "3". The index pair 2, 0 is also only read. Indexes outside the bounds are errors for the helpers, so the write with this pair must raise ScriptError too, and the grid must still hold its four texts afterwards. The comment above that pair has to speak of both the read and the write.

The character part has the same shape. Positions 0 and 4 are tried with StringCharAt only, and the refused write of an empty text is the last statement, so s is not examined after it. I add writes of "y" at 0 and 4, which must raise, and one comparison of s with "axc" after all three refusals. If SetStringChar erased the first character before noticing that the value is empty, s would become "xc"; the present lines accept that, while the new comparison reports it. One comparison at the end is enough, because any of the three refused writes that altered s would most likely still show there.

The message test replaces SForError by key and reads back only that text, then tries SNoSuchKey and checks only the false result. I considered spot checks on one or two other messages, but a wrong slot could be any of them. Taking all the texts from the first enumerator to SEventError before the replacement costs a short loop and misses none. The expected list changes in the SForError entry alone, and the same list must still hold after the unknown key.

UseDefaultMessageTexts still runs after these checks, and the new checks are EXPECT macros, so a failed comparison does not stop the test before the defaults return. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of the helpers and the message table, so they should hold for the program as it stands.

@@ -65,6 +65,15 @@
   EXPECT_EQ(TypeText(tcChar, ""), "Char");
 }
 
+// The texts of all elements in the order they are stored, read without the helpers under test. A
+// value that is no array gives its own text alone, so a write that replaced the whole array shows.
+std::vector<std::string> StoredTexts(const Variant& value) {
+  if (!value.IsArray()) return {VarToStr(value)};
+  std::vector<std::string> texts;
+  for (const Variant& item : value.RawArray().items) texts.push_back(VarToStr(item));
+  return texts;
+}
+
 // grid has bounds 0..1 in both dimensions, so it holds 2 by 2 elements.
 TEST(ScriptTypes, HelperAccess) {
   std::int32_t low[2] = {0, 0}, high[2] = {1, 1};
@@ -74,15 +83,25 @@
   // and 0, are used.
   EXPECT_TRUE(ArrayHelperSet(grid, 3, at, Variant::Int(5)));
   EXPECT_EQ(VarToStr(ArrayHelperGet(grid, 3, at)), "5");
+  // The first index varies slowest, so the element (1, 0) is the third of the four. The refused
+  // writes below must leave the grid in this state.
+  const std::vector<std::string> written = {"", "", "5", ""};
+  EXPECT_EQ(StoredTexts(grid), written) << "the write reaches one element only";
   // With one index for two dimensions the helper gives Null instead of raising, and the matching
-  // write returns false.
+  // write returns false and changes nothing.
   EXPECT_TRUE(ArrayHelperGet(grid, 1, at).IsNull()) << "more dimensions than indexes read as Null";
   EXPECT_FALSE(ArrayHelperSet(grid, 1, at, Variant::Int(1))) << "and ignore writes";
+  EXPECT_EQ(StoredTexts(grid), written) << "an ignored write changes no element";
   Variant number = Variant::Int(3);
   EXPECT_TRUE(ArrayHelperGet(number, 3, at).IsNull()) << "no array";
-  // The first index 2 is one past the upper bound 1, and unlike the cases above this raises.
+  EXPECT_FALSE(ArrayHelperSet(number, 3, at, Variant::Int(1))) << "no array to write into";
+  EXPECT_EQ(VarToStr(number), "3") << "the number stays";
+  // The first index 2 is one past the upper bound 1, and unlike the cases above both the read and
+  // the write raise.
   std::int32_t outside[2] = {2, 0};
   EXPECT_THROW(ArrayHelperGet(grid, 2, outside), ScriptError);
+  EXPECT_THROW(ArrayHelperSet(grid, 2, outside, Variant::Int(1)), ScriptError);
+  EXPECT_EQ(StoredTexts(grid), written) << "a write out of bounds changes no element";
 
   // Characters count from 1: position 2 of "abc" is 'b', while 0 and 4, one past the length 3,
   // raise.
@@ -92,7 +111,10 @@
   EXPECT_EQ(s, "axc") << "the first character of the value";
   EXPECT_THROW(StringCharAt(s, 0), ScriptError);
   EXPECT_THROW(StringCharAt(s, 4), ScriptError);
+  EXPECT_THROW(SetStringChar(s, 0, Variant::String("y")), ScriptError);
+  EXPECT_THROW(SetStringChar(s, 4, Variant::String("y")), ScriptError);
   EXPECT_THROW(SetStringChar(s, 1, Variant::String("")), ScriptError) << "no character to write";
+  EXPECT_EQ(s, "axc") << "refused writes leave the text as it was";
 }
 
 }  // namespace
@@ -102,6 +124,15 @@
 
 namespace zentavo {
 namespace {
+
+// The current texts of all messages, in the order of the enumeration.
+std::vector<std::string> AllMessageTexts() {
+  std::vector<std::string> texts;
+  for (int id = 0; id <= static_cast<int>(ScriptMessage::SEventError); ++id) {
+    texts.push_back(MessageText(static_cast<ScriptMessage>(id)));
+  }
+  return texts;
+}
 
 // The message texts are shared state: the test switches between the default and the report set and
 // ends on the defaults, so code run later sees the default texts again.
@@ -113,10 +144,14 @@
   EXPECT_EQ(MessageText(ScriptMessage::SIdUndeclared), "Undeclared identifier:") << "the report's text does not";
   // SetMessageText finds a message by its key name and returns false for a key it does not know.
   // The replaced text is gone once UseDefaultMessageTexts reloads the defaults, as the last check
-  // shows.
+  // shows. Neither call touches a text that its key does not name.
+  std::vector<std::string> expected = AllMessageTexts();
   EXPECT_TRUE(SetMessageText("SForError", "Döngü değişkeni sayı olmalı"));
   EXPECT_EQ(MessageText(ScriptMessage::SForError), "Döngü değişkeni sayı olmalı");
+  expected[static_cast<std::size_t>(ScriptMessage::SForError)] = "Döngü değişkeni sayı olmalı";
+  EXPECT_EQ(AllMessageTexts(), expected) << "the other texts stay";
   EXPECT_FALSE(SetMessageText("SNoSuchKey", "x"));
+  EXPECT_EQ(AllMessageTexts(), expected) << "an unknown key replaces nothing";
   UseDefaultMessageTexts();
   EXPECT_EQ(MessageText(ScriptMessage::SForError), "For loop variable must be numeric variable");
 }
